ANSI files that place text with cursor next line (ESC [ n E), previous line (ESC [ n F) or column absolute (ESC [ n G) are drawn wrongly, because the viewer skips those moves and later text lands in the wrong place. Honour all three, stopping at the screen's edges.

Perform switches on sequence.Final, and between the relative move for D and the absolute position for H and f there is no case for E, F or G. The viewer passes over a sequence with an unknown final byte whole, so the cursor stays where it was and the next character is drawn there. These three are ordinary ECMA-48 cursor moves, and art or menus that line up columns with G come out shifted.

For example, "abcdefgh", ESC [ 5 G, "X" now puts the X in column 9, after the h; with the new case it replaces the e in column 5. Similarly "abc", ESC [ 2 E, "X" from the top left now draws "abcX" on row 1; afterwards the X is in column 1 of row 3.

All three moves start from column 1, so one small helper does CarriageReturn and then MoveCursorBy. E and F pass the row count down or up, and G passes count - 1 columns. I prefer this to MoveCursorTo for G, because MoveCursorTo wants a screen row as well, and I would have to work that row out from the page's CursorRow and ScreenTop. It also keeps E different from a line feed: a line feed on the last row scrolls, whereas MoveCursorBy stops at the edge, as B already does. The existing count is right for all three, since a missing number or 0 counts as 1, which for G means column 1. The early return for private or intermediate bytes stays ahead of the switch, so ESC [ ? 5 G still does nothing.

Tests should pin down the two examples, F going up to column 1, G without a number, G with 200 stopping at column 80, and E on row 25 not scrolling. The description in viewer/ansi_render.h names the supported cursor moves without these three, so it needs a follow-up. I still have to check that no existing test uses E, F or G as its unknown final byte.

@@ -44,6 +44,13 @@
          !sequence.Numbers.empty() && sequence.Numbers[0] == 2;
 }
 
+// Moves the cursor to column 1 of its row and from there by the given number
+// of columns and rows, stopping at the screen's edges.
+void MoveCursorFromLineStart(VirtualPage& page, int columns, int rows) {
+  CarriageReturn(page);
+  MoveCursorBy(page, columns, rows);
+}
+
 void Perform(VirtualPage& page, AnsiState& state, const ControlSequence& sequence) {
   if (sequence.Private || sequence.Intermediate) return;
   const int count = NumberOr(sequence, 0, 1);
@@ -59,6 +66,15 @@
       break;
     case 'D':
       MoveCursorBy(page, -count, 0);
+      break;
+    case 'E':  // to the start of a row further down
+      MoveCursorFromLineStart(page, 0, count);
+      break;
+    case 'F':  // to the start of a row further up
+      MoveCursorFromLineStart(page, 0, -count);
+      break;
+    case 'G':  // to a column of the same row
+      MoveCursorFromLineStart(page, count - 1, 0);
       break;
     case 'H':
     case 'f':
